When a contact form submits input that is refused before any request is sent, the error has the same type as a failure on the server's reply. The form cannot tell whether the user may safely correct the entry and submit again, or whether the server may already hold the contact. Refused contact fields, searches, versions and contact IDs should be recognisable as unsent, with their sentences unchanged. Text containing half of a surrogate pair should be refused in the same way. Today it goes out altered, so a new contact can be saved and then reported as a different one.

The contact operations can fail in two very different situations. Either the input breaks a rule and no request has gone out, or the server has answered and the answer is wrong. At present both go through `fail`, which always throws a plain `ControlPlaneException`. The file's opening comment says that input is checked before any request is sent, but the thrown type does not carry that fact to the caller.

The difference matters most for creation. The comment at the name comparison already says that throwing there does not undo the creation and that the server may already hold the contact. A form that offers a second submit after that failure may create a duplicate. After a blank name or a missing email address and phone number, a second submit is exactly what the user needs. With one type for both, a form can only compare sentences or be wrong in one of the two cases.

The program already has a type for the first situation. `UnsentRequestError` derives from `ControlPlaneException` and is documented as a refusal raised before any request went out, after which a form may let the user correct the input and submit again. The header that declares it must already be in use here, because `ControlPlaneException` comes from the same place. So I need no new type, only the right one at the right moment.

I therefore add a second helper, `refuse`, which throws `UnsentRequestError`, and keep `fail` for replies. The alternative is a flag or a phase argument on `fail`, but then every call would have to pass the correct value and a wrong one would be easy to overlook. Two names make the choice readable at the call itself. Each helper gets a comment that says what its type promises, since that promise is the point of having two.

Because the new type is a subclass, code that catches `ControlPlaneException` by reference still catches these refusals and reads the same sentence. Neither helper passes a status code or an error code, so both remain empty as before. The only thing that a caller can newly observe for input that is already refused today is the more precise type.

The second weakness sits in the text check itself. `holdsNul` looks for a NUL and nothing else, so a `QString` with an unpaired surrogate passes. Such a string can arise when text is cut in the middle of an emoji. UTF-8 cannot represent half of a pair, so the conversion with `toStdString` puts some substitute in its place. The server then receives text that the user never typed.

For a new contact this leads straight into the confusing case. Take the name "Ann" followed by a lone U+D83D, together with one valid email address. Under the present lines the name is not empty, is far below 120 code points and holds no NUL, so the request goes out with a substitute at the end. If the server echoes what it received, the reply's name is not equal to the local `name`, and the caller is told that a different contact came back although the contact probably exists. Under the new lines the same input raises `UnsentRequestError` with "Contact names must be 1–120 characters." and nothing is sent.

I fold the rules that the text checks share into `isSendable`, which takes the value and its limit in code points. It demands that the count does not exceed the limit and that the value holds neither a NUL nor a lone surrogate. The length comparison keeps its meaning: 120 code points in a name are still accepted and 121 are still refused. The surrogate test comes from `text::containsLoneSurrogate`, which belongs to the text helpers that these checks already use. A complete surrogate pair, and therefore an ordinary emoji, should pass as it does now.

I considered repairing the text instead, by dropping the stray half before sending. That would silently save something other than what was entered, and it goes against the approach that `cleanList` documents, where empty values are refused rather than dropped. Refusing also keeps the later name comparison meaningful, because the compared name is then one that UTF-8 can carry. I reuse the existing sentences for the new refusal, just as a NUL already shares the sentence of the length rule. They do not name the exact cause, but they point the user to the right field.

What gets measured stays as it is. The name and the list entries are trimmed first, whereas `fields.company` and `fields.notes` are measured as given. It may look odd that outer spaces in a company name count towards 160, but changing that would accept input that is refused today, and it has nothing to do with whether a request was sent. The order of the checks also stays, because the first failure decides the message.

The contact ID needs a little more care, because its check lives in `control_plane::contactPath`. That function is documented to fail with "This contact ID is invalid.", and it probably throws a `ControlPlaneException`, which still has to be checked. I wrap the call in `checkedContactId`, which catches that type and passes its message to `refuse`. Updates and deletions both call it before their request is made. If `contactPath` already throws the unsent type, the wrapper gives the same type and sentence again, so it is harmless.

I could change `contactPath` itself, but the function also serves the calendar connection IDs, and its other users may rely on the present type. Testing the ID here with a separate UUID check would repeat both the rule and its sentence. Translating the exception leaves the one rule in the one place and still returns the lower-cased ID.

The remaining refusals are simple. A search that is too long, or that comes with an invalid cursor, now raises the unsent type, and so does an expected version below 1 in an update or a deletion. For example, a deletion with version 0 gives "This contact version is invalid." as a plain `ControlPlaneException` today and as an `UnsentRequestError` afterwards. A listing creates nothing on the server, but the promise of the type holds for it too, and one rule for all input is easier to rely on.

Tests should use a request function that counts its calls. For bad fields, a bad search, version 0 and a malformed ID, they should expect `UnsentRequestError`, the existing sentence and a count of zero. A lone surrogate belongs in a name, a company, an email address, a phone number, the notes and a search, next to a valid emoji that must still go through. The opposite direction matters just as much: a creation whose reply carries another name must raise a `ControlPlaneException` that is not an `UnsentRequestError`, with the count at one. Without that last case, someone could later use `refuse` for a reply and bring the risk of duplicates back unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Lists, creates, updates and deletes the account's contacts over the JSON request function. Input
- * is checked first and fails with a sentence fit for the form, before any request is sent. Replies
- * are then checked too, both for their shape and for whether they answer the request that was
- * made. Updates and deletions send the version the caller last read along with the change.
+ * is checked first and fails with a sentence fit for the form, before any request is sent; such a
+ * refusal is an UnsentRequestError, so the form knows that it may be corrected and submitted again.
+ * Replies are then checked too, both for their shape and for whether they answer the request that
+ * was made. A failure at that point is never an UnsentRequestError, because the server may already
+ * have carried out the request. Updates and deletions send the version the caller last read along
+ * with the change.
  */
 #include "services/control_plane/contacts/account_contacts_api.h"
 
@@ -16,32 +19,46 @@
 
 const QString kContacts = QStringLiteral("/v1/contacts");
 
+// Refuses the caller's input before any request is sent. The type tells the form that the server
+// holds nothing because of this call, so the user may correct the input and submit again.
+[[noreturn]] void refuse(const QString &sentence)
+{
+    throw UnsentRequestError(sentence);
+}
+
+// Fails on a reply. The request has gone out by then and the server may have carried it out, so
+// the type must not promise what refuse() promises.
 [[noreturn]] void fail(const QString &sentence)
 {
     throw ControlPlaneException(sentence);
 }
 
-bool holdsNul(const QString &text)
-{
-    return text.contains(QChar(u'\0'));
-}
-
-// Every value trimmed; at most 8, none empty, longer than `maxCharacters` or holding a NUL.
-// Empty values are refused rather than dropped: the form has already dropped the blank pieces.
+// Whether a request can carry `value` as it stands: at most `maxCharacters` code points, no NUL
+// and no lone surrogate. UTF-8 has no form for half of a surrogate pair, so the conversion would
+// put a substitute in its place. The server would then store a text that nobody typed, and a new
+// contact would come back under another name than the one asked for.
+bool isSendable(const QString &value, qsizetype maxCharacters)
+{
+    return text::codePointCount(value) <= maxCharacters && !value.contains(QChar(u'\0')) &&
+           !text::containsLoneSurrogate(value);
+}
+
+// Every value trimmed; at most 8, none empty and each one sendable within `maxCharacters`. Empty
+// values are refused rather than dropped: the form has already dropped the blank pieces.
 Json cleanList(const QStringList &values, const QString &noun, qsizetype maxCharacters)
 {
     // One sentence serves every rule of a list, such as "Use up to 8 valid phone numbers." for a
     // ninth entry as well as for an overlong one.
     const QString sentence = QStringLiteral("Use up to 8 valid ") + noun + QLatin1Char('.');
     if (values.size() > 8)
-        fail(sentence);
+        refuse(sentence);
     Json list = Json::array();
     for (const QString &value : values) {
         const QString entry = text::trimmed(value);
         // Length is measured after trimming, so spaces around an address do not count towards the
         // limit.
-        if (entry.isEmpty() || text::codePointCount(entry) > maxCharacters || holdsNul(entry))
-            fail(sentence);
+        if (entry.isEmpty() || !isSendable(entry, maxCharacters))
+            refuse(sentence);
         list.push_back(entry.toStdString());
     }
     return list;
@@ -53,16 +70,16 @@
 Json validatedContactFields(const AccountContactFields &fields, bool requireChannel)
 {
     const QString name = text::trimmed(fields.name);
-    if (name.isEmpty() || text::codePointCount(name) > 120 || holdsNul(name))
-        fail(QStringLiteral("Contact names must be 1–120 characters."));
-    if (text::codePointCount(fields.company) > 160 || holdsNul(fields.company))
-        fail(QStringLiteral("Company names must be at most 160 characters."));
+    if (name.isEmpty() || !isSendable(name, 120))
+        refuse(QStringLiteral("Contact names must be 1–120 characters."));
+    if (!isSendable(fields.company, 160))
+        refuse(QStringLiteral("Company names must be at most 160 characters."));
     Json emails = cleanList(fields.emails, QStringLiteral("email addresses"), 254);
     Json phones = cleanList(fields.phones, QStringLiteral("phone numbers"), 64);
-    if (text::codePointCount(fields.notes) > 4096 || holdsNul(fields.notes))
-        fail(QStringLiteral("Contact notes must be at most 4096 characters."));
+    if (!isSendable(fields.notes, 4096))
+        refuse(QStringLiteral("Contact notes must be at most 4096 characters."));
     if (requireChannel && emails.empty() && phones.empty())
-        fail(QStringLiteral("Add at least one email address or phone number."));
+        refuse(QStringLiteral("Add at least one email address or phone number."));
     Json body = Json::object();
     body["name"] = json::fromString(name);
     body["company"] = json::fromString(text::trimmed(fields.company));
@@ -74,6 +91,18 @@
     return body;
 }
 
+// The contact ID as contactPath gives it, lower-cased. contactPath also serves callers outside this
+// file, so its failure is turned into a refusal here, where it is certain that no request has gone
+// out yet. The sentence stays the one that contactPath chose.
+QString checkedContactId(const QString &contactId)
+{
+    try {
+        return control_plane::contactPath(contactId);
+    } catch (const ControlPlaneException &error) {
+        refuse(error.message());
+    }
+}
+
 AccountContact contactFrom(const Json &reply)
 {
     return AccountContact::fromJson(json::member(reply, "contact"));
@@ -89,9 +118,8 @@
 AccountContactsApi::listAccountContacts(QString search, std::optional<QString> cursor)
 {
     const QString query = text::trimmed(search);
-    if (text::codePointCount(query) > 120 || holdsNul(query) ||
-        !control_plane::isValidCursor(cursor))
-        fail(QStringLiteral("The contact search is invalid."));
+    if (!isSendable(query, 120) || !control_plane::isValidCursor(cursor))
+        refuse(QStringLiteral("The contact search is invalid."));
     form::QueryPairs pairs;
     // A blank search leaves "q" out, so the request carries no search term at all.
     if (!query.isEmpty())
@@ -131,7 +159,9 @@
     const Json reply = co_await std::move(creating);
     AccountContact contact = contactFrom(reply);
     // The caller has no ID for a new contact, so the name is what ties the reply to the request.
-    // Throwing here does not undo the creation; the server may already hold the contact.
+    // The comparison is fair because isSendable has made sure that UTF-8 can carry the name.
+    // Throwing here does not undo the creation; the server may already hold the contact. This is
+    // therefore no UnsentRequestError: submitting the form again could create a duplicate.
     if (contact.name != name)
         fail(QStringLiteral("The Orvo server returned a different contact."));
     co_return contact;
@@ -142,9 +172,9 @@
                                                                      AccountContactFields fields)
 {
     if (expectedVersion < 1)
-        fail(QStringLiteral("Choose a valid contact update."));
+        refuse(QStringLiteral("Choose a valid contact update."));
     const Json checked = validatedContactFields(fields, false);
-    const QString id = control_plane::contactPath(contactId);
+    const QString id = checkedContactId(contactId);
     // The body holds the expected version and all five checked fields, changed or not. Callers
     // must therefore fill in the fields they want to keep: an empty company is sent as an empty
     // text and not left out.
@@ -166,8 +196,8 @@
                                                        std::int64_t expectedVersion)
 {
     if (expectedVersion < 1)
-        fail(QStringLiteral("This contact version is invalid."));
-    const QString id = control_plane::contactPath(contactId);
+        refuse(QStringLiteral("This contact version is invalid."));
+    const QString id = checkedContactId(contactId);
     QCoro::Task<Json> deleting =
         m_request(QStringLiteral("DELETE"), kContacts + QLatin1Char('/') + id,
                   Json{{"expected_version", expectedVersion}}, std::nullopt);
